When one table fails during `commit_all()` or `unlock_all()`, the areas after it are skipped: their changes stay unwritten or their locks stay held. `close_all()` does visit every area, but it reports only the first failure, so nobody learns that others failed too.

All three should visit every open area and then report the first failure. When that failure is a plain `DbError` and more areas failed, its cause should also name the next few by number and alias and count the rest. A single failure, or a first failure of another type, should come through unchanged.

`WorkAreas` has three operations that run over every open table, and they treat a failure in two different ways. `close_all()` catches whatever `close(i)` throws, keeps the first exception, goes on to the last area and rethrows at the end. `commit_all()` and `unlock_all()` are bare loops over `tables_`, so the first exception leaves the loop. The comment in `commit_all()` even says so: a throwing commit stops the rest.

For `commit_all()` this means that the result depends on area numbers. Suppose areas 1, 4 and 6 hold tables and the commit in area 4 throws. Today area 1 is committed, area 4 reports its error, and `commit()` is never called on area 6, although nothing is wrong with that table. If the bad table happened to sit in area 6, the other two would have been written.

For `unlock_all()` the effect reaches other workstations. `Table::unlock()` promises that the record and file locks go whatever fails, and that the failure is thrown afterwards. So the failing table does release its own locks, but the exception then prevents `unlock()` from being called on the tables in higher areas. Their locks stay held because of an unrelated file, and other stations are refused those records until something else releases them.

`close_all()` gets the order of work right but loses information. Its handler keeps an exception only when `first` is still empty, and the later ones are dropped without a trace. If the cause is a full disk, several tables probably fail together, yet the operator reads about one file and may reasonably assume that the rest were closed cleanly. Once `commit_all()` and `unlock_all()` also carry on, they would have the same blind spot, so the reporting belongs in the same piece of work.

I want one rule for all three: visit every open area, then throw the first failure, and let its text say which other areas failed. I put the bookkeeping in a small class in the unnamed namespace, `PassFailures`. Its `add()` is called inside a catch block and stores the exception for the first failure, but only a number and an alias for later ones. Its `report()` does nothing when no area failed, and throws otherwise.

The obvious alternative is to copy the `std::exception_ptr` pattern from `close_all()` into the other two functions. That would cure the skipped areas, but it would triple the code and still hide the later failures. A richer exception type carrying a list of errors would need a declaration that callers know about, and the existing handlers would gain nothing until they were changed. Extending the cause of the `DbError` reaches the operator through whatever already displays that error.

The type of the exception matters. `SharingError` derives from `DbError` and is the one failure that callers retry, so turning it into a plain `DbError` would take that distinction away. `report()` therefore compares `typeid(e)` with `typeid(DbError)` and rethrows the stored exception untouched when it is a derived type. Anything that is not a `DbError` is not caught in `report()` at all and passes through as it is. In those cases the other areas are not named, which I accept as the price of keeping the type.

When the first failure is a plain `DbError`, the new exception keeps its `file()` and `os_error()`, and its cause starts with the original cause. If area 4 fails with the cause "Blad zapisu" and area 6, holding FIRMA, fails as well, the cause becomes "Blad zapisu (blad takze w obszarach: 6 FIRMA)". With only area 4 failing, `named_` is empty and the stored exception is rethrown exactly as it was thrown. A handler that compares `cause()` for equality with a fixed text would miss the longer form, so it is worth checking whether one exists.

There can be 250 open tables, so an unlimited list could swamp a message window. I name five areas after the first failure and count the others. With eight failures in one pass, the first supplies the cause and file, the next five are named, and the cause ends with "; dalszych: 2)". With six failures, all five later ones are named and no count appears.

`commit_all()` and `unlock_all()` differ only in which member of `Table` they call. Both `Table::commit` and `Table::unlock` are non-overloaded functions that take nothing and return nothing, so a helper taking a pointer to member covers them: `on_every_table(tables_, &Table::commit)`. It starts at index 1 because slot 0 is never filled, and it skips empty slots. It can read the alias inside the handler, because neither step removes the table from its slot.

`close_all()` cannot use that helper, since it has to go through `close(i)`, which also deals with the area itself. Here the alias must be copied before the call, because by the time the exception arrives the area has been emptied, as the present comment already says. That is also why the loop now tests `used(i)` first: an empty area has no alias to copy. The areas are still visited from 1 to `kAreas`, so the first failure is the same one as today.

One consequence deserves a thought: an exception from `commit_all()` now arrives after the remaining tables have been tried, not at once. If another program hangs while holding index locks, each affected table may wait for its own lock before the error comes out. `close_all()` already behaves that way. The general error handler calls `close_all()`, and `Table` writes pending changes on close, so the remaining tables would probably be written shortly afterwards anyway. I prefer that to leaving sound tables uncommitted.

The description at the top of the file has to change too, because it mentions only `close_all()` and the destructor as visiting every area. The comment about a throwing commit stopping the rest becomes false and goes. The destructor needs no change of its own: it calls `close_all()` and swallows whatever comes out, so a longer cause makes no difference there.

Tests should pin down the order of events as well as the text. With three open tables and a failure in the middle one, the third must be committed after `commit_all()` throws, and its lock must be free after `unlock_all()` throws. A single failure must arrive with its cause unchanged. Two failures must give the first one's file and error code, with the second area's number and alias in the cause. More than six failures must end in the right count, and a `SharingError` that comes first must still be caught as a `SharingError`.

@@ -3,11 +3,14 @@
  * current area that use(), close() and the argument-free table() act on. Aliases match when they
  * are equal after trailing blanks are ignored and ASCII case is folded, and use() refuses an alias
  * another area holds. Closing a table first makes every other open table drop its relations to it.
- * close_all() and the destructor visit every area, and the destructor swallows any failure.
+ * close_all(), commit_all() and unlock_all() visit every open area even when some of them fail,
+ * then throw the first failure; a plain DbError also names the other areas that failed. The
+ * destructor closes every area too and swallows any failure.
  */
 #include "common/dbf/work_areas.h"
 
 #include <exception>
+#include <typeinfo>
 
 #include "common/dbf/table_paths.h"
 #include "platform/errors.h"
@@ -15,6 +18,48 @@
 namespace durva::dbf {
 
 namespace {
+// The failures of one pass over the open areas. The pass goes on after each of them and calls
+// report() at its end.
+class PassFailures {
+public:
+    // Called while the exception is being handled. The first exception is kept whole, a later one
+    // only as the number and alias of its area.
+    void add(int area, const std::string& alias) {
+        if (!first_) {
+            first_ = std::current_exception();
+            return;
+        }
+        ++later_;
+        if (later_ > kNamed) return;
+        if (!named_.empty()) named_ += ", ";
+        named_ += std::to_string(area) + " " + alias;
+    }
+
+    // Throws the first failure, if there was any. When others followed it, a plain DbError gets
+    // them added to its cause and keeps its file and system error code.
+    void report() const {
+        if (!first_) return;
+        if (later_ == 0) std::rethrow_exception(first_);
+        try {
+            std::rethrow_exception(first_);
+        } catch (const DbError& e) {
+            // A derived error (SharingError) keeps its type, which callers go by.
+            if (typeid(e) != typeid(DbError)) throw;
+            std::string cause = e.cause() + " (blad takze w obszarach: " + named_;
+            if (later_ > kNamed) cause += "; dalszych: " + std::to_string(later_ - kNamed);
+            throw DbError(cause + ")", e.file(), e.os_error());
+        }
+    }
+
+private:
+    // More areas than this are only counted, so that the message stays readable.
+    static constexpr int kNamed = 5;
+
+    std::exception_ptr first_;
+    int later_ = 0;
+    std::string named_;
+};
+
 // "as  " and "AS" match because only ASCII letters are upper-cased; all other bytes must be
 // identical.
 bool same_alias(std::string_view a, std::string_view b) {
@@ -33,6 +78,25 @@
     }
     return true;
 }
+
+using Tables = std::array<std::unique_ptr<Table>, WorkAreas::kAreas + 1>;
+
+// Calls `step` on every open table in area order; a table that fails does not keep the step from
+// the ones after it. The step must leave the table in its slot.
+void on_every_table(const Tables& tables, void (Table::*step)()) {
+    PassFailures failures;
+    // Slot 0 is never filled.
+    for (size_t i = 1; i < tables.size(); ++i) {
+        if (!tables[i]) continue;
+        Table& t = *tables[i];
+        try {
+            (t.*step)();
+        } catch (...) {
+            failures.add(static_cast<int>(i), t.alias());
+        }
+    }
+    failures.report();
+}
 }  // namespace
 
 WorkAreas::~WorkAreas() {
@@ -131,29 +195,29 @@
 }
 
 void WorkAreas::close_all() {
-    // Only the first exception is rethrown; later ones are dropped, and their areas are still
-    // emptied.
-    std::exception_ptr first;
+    // An area whose table fails to close is still emptied.
+    PassFailures failures;
     for (int i = 1; i <= kAreas; ++i) {
+        if (!used(i)) continue;
+        // Copied first: after a failed close() the table is gone, and its alias with it.
+        const std::string alias = tables_[static_cast<size_t>(i)]->alias();
         try {
             close(i);
         } catch (...) {
-            if (!first) first = std::current_exception();
-        }
-    }
-    if (first) std::rethrow_exception(first);
+            failures.add(i, alias);
+        }
+    }
+    failures.report();
 }
 
 void WorkAreas::commit_all() {
-    // Slot 0 is never filled, so walking the whole array covers areas 1 to 250. A throwing commit
-    // stops the rest.
-    for (auto& t : tables_)
-        if (t) t->commit();
+    // A table that cannot be written does not keep the changes of the others from their files.
+    on_every_table(tables_, &Table::commit);
 }
 
 void WorkAreas::unlock_all() {
-    for (auto& t : tables_)
-        if (t) t->unlock();
+    // Locks left behind would block other workstations, so a failure does not end the pass.
+    on_every_table(tables_, &Table::unlock);
 }
 
 }  // namespace durva::dbf
